The code that writes helipads, starts, coms and airport deletions reads its subrecords through bare hexadecimal offsets, masks and shifts, so nobody can check a field against the record layout without working through each writer. The delete attributes are worse: a name's place in one of three lists decides which bit it reports, and the loop lengths are repeated by hand. Please make the layout of these four subrecords, and the bit behind each delete attribute, readable in one place. The XML, the damage reports and the accepted subrecord sizes must stay exactly as they are.

The four writers concerned are `WriteHelipad`, `WriteStart`, `WriteCom` and `WriteDeleteAirport`, together with `WriteDeleteEntry`, which handles the entries of the last one. They work, but each carries the layout of its subrecord inside its own expressions. `WriteHelipad` reads latitude at 0x10 and longitude at 0x0C, while `WriteStart` reads them at 0x0C and 0x08. Nothing in those calls says which layout a number belongs to, so a swapped offset would look just as plausible as a correct one.

The few constants that exist at the top don't help much. `kStartSize` and `kHelipadSize` are sizes, while `kComNameAt` and `kDeleteEntriesAt` are each a size and an offset at once, and a comment has to explain the double use. The fields before those positions have no names at all.

The rest of the program already has a convention for this. `MsfsApronRecord`, `MsfsPaintedLineRecord` and the other painted records are structs of `static constexpr size_t` offsets with the stored type in a trailing comment, and `AirportSummaryRecord` has a `kFixedSize` beside its offsets. I follow that form instead of inventing another one, so someone who knows the apron code can read the helipad layout at once.

I considered decoding each subrecord into a plain struct of values and writing from that. It would add a second copy of every field and a conversion step, and the writers would still need the offsets somewhere. Named offsets keep the reads directly on the `ByteView`, with the same bounds behaviour, and each attribute still stands next to the field that it comes from.

The layouts go into the unnamed namespace of this source file, because these writers are what reads them here. I name them with the suffix `Layout`, which keeps them apart from the `Record` structs that the headers declare. Inside a writer a local alias `L` stands for the layout in use, so the attribute chains stay short.

Packed bytes need more than an offset. The helipad flag byte holds a type in its low four bits and two flags above it, so its struct also gets `kTypeMask`, `kTransparentFlag` and `kClosedFlag`. For a flag byte of 0x21 the present expressions give type 1, closed TRUE and transparent FALSE. With the named masks the arithmetic is 0x21 & 0x0F = 1, 0x21 & 0x20 nonzero and 0x21 & 0x10 zero, so the three attributes come out the same.

The start subrecord packs its type and designator into one byte as well. A value of 0x12 is split today by `kind >> 4` and `kind & 0x0F`, each written twice: once for the keyword lookup and once for the code that `Keyword` receives in case there is no keyword. I compute each part once into a local and pass that to both places, so type 1 and designator 2 come out as before, and the two uses can't drift apart.

In the com subrecord the smallest accepted size equals the offset of the name. I express that as `kFixedSize = kName`, which states the relation that the old comment describes. A com subrecord of exactly 0x0C bytes still passes the check, and `cstr` at its end gives an empty text, so the name attribute is empty as it is today. One of 0x0B bytes is still reported as a damaged "com subrecord".

The delete attributes are the part most likely to go wrong when somebody touches it. Three arrays hold the names, the index in an array is the bit number, and three loops run to 8, 4 and 5. Moving a name silently changes which bit it reports, and adding one without raising its loop bound leaves it unwritten. I replace the arrays with one table whose rows state the flag byte, the bit and the attribute, and walk it with a single range loop.

The rows must keep the present sequence, because the attributes are written in table order. That means the eight names of the byte at 0x06 come first, then the four of the byte at 0x07, then the five of the byte at 0x0B, seventeen in all. A first byte of 0x05 still sets `deleteAllApproaches` and `deleteAllAprons` to TRUE and the other six names of that byte to FALSE. A second byte of 0x10 has only a bit without a row, so it still sets nothing.

The entry lists keep their loop, with the counts in the order runways, starts, frequencies and one position running through all three. Only the count offsets, the start of the list and the entry size take names. Counts of 1, 2 and 1 therefore still put the runway at 0x0C, the starts at 0x10 and 0x14 and the frequency at 0x18. An entry that runs past the subrecord is still reported at its own offset, and the end tag is still written there.

Each kind of four-byte entry gets a small layout of its own, since they disagree with each other. A runway entry has its number at 1 and its designator in the low half of byte 3, while a start entry has them at 0 and 1. The frequency word 0x67088980 splits into type 6 and 118000000 Hz, under the present `>> 28` and `0x0FFFFFFF` as well as under their named counterparts.

The main risk is a number copied wrongly into a struct, because that would compile and give wrong attributes. I check every offset against the call it replaces, paying most attention to the helipad, where the attribute order is heading, length, width but the stored order is length, width, heading. Arithmetic types stay compatible: offsets are `size_t`, as the view expects, and the split codes are `uint32_t`, which is what `Keyword` takes.

A test should pin the exact XML of one subrecord of each kind, with a different value in every field so that swapped offsets show up. For the delete subrecord I would set one bit at a time across the three flag bytes, including a bit without an attribute, and compare the whole start tag. A case with counts larger than the data, and one com subrecord of exactly its fixed size, cover the boundaries. All of these should pass equally before and after the change, since the output is meant to be identical.

@@ -41,14 +41,78 @@
 
 namespace {
 
-// Fixed parts of the subrecords of the older layouts (head included).
-constexpr size_t kStartSize = 0x18;
-// Serves twice: it is the size that a com subrecord must have and the offset where its name
-// begins. The same holds for kDeleteEntriesAt and the entry list.
-constexpr size_t kComNameAt = 0x0C;
-constexpr size_t kHelipadSize = 0x24;
-constexpr size_t kDeleteEntriesAt = 0x0C;
-constexpr size_t kDeleteEntrySize = 4;
+// The helipad, start, com and delete airport subrecords keep the older layouts. Offsets count from
+// the subrecord's start (head included); kFixedSize is the size that a subrecord must have before
+// its writer reads it.
+struct MsfsHelipadLayout {
+  static constexpr size_t kSurface = 0x06;    // u8
+  static constexpr size_t kFlags = 0x07;      // u8, split by the masks below
+  static constexpr size_t kLongitude = 0x0C;  // u32 code
+  static constexpr size_t kLatitude = 0x10;   // u32 code
+  static constexpr size_t kAltitude = 0x14;   // i32, millimetres
+  static constexpr size_t kLength = 0x18;     // f32
+  static constexpr size_t kWidth = 0x1C;      // f32
+  static constexpr size_t kHeading = 0x20;    // f32
+  static constexpr size_t kFixedSize = 0x24;
+
+  static constexpr uint8_t kTypeMask = 0x0F;
+  static constexpr uint8_t kTransparentFlag = 0x10;
+  static constexpr uint8_t kClosedFlag = 0x20;
+};
+
+struct MsfsStartLayout {
+  static constexpr size_t kNumber = 0x06;     // u8
+  static constexpr size_t kKind = 0x07;       // u8: the type in the high half, the designator in the low half
+  static constexpr size_t kLongitude = 0x08;  // u32 code
+  static constexpr size_t kLatitude = 0x0C;   // u32 code
+  static constexpr size_t kAltitude = 0x10;   // i32, millimetres
+  static constexpr size_t kHeading = 0x14;    // f32
+  static constexpr size_t kFixedSize = 0x18;
+
+  static constexpr int kTypeShift = 4;
+  static constexpr uint8_t kDesignatorMask = 0x0F;
+};
+
+struct MsfsComLayout {
+  static constexpr size_t kType = 0x06;       // u8
+  static constexpr size_t kFrequency = 0x08;  // u32, hertz
+  static constexpr size_t kName = 0x0C;       // text, up to a zero byte or the subrecord's end
+  static constexpr size_t kFixedSize = kName;
+};
+
+struct MsfsDeleteAirportLayout {
+  static constexpr size_t kFlags1 = 0x06;          // u8; the bits are named in kAirportDeleteFlags
+  static constexpr size_t kFlags2 = 0x07;          // u8
+  static constexpr size_t kRunwayCount = 0x08;     // u8
+  static constexpr size_t kStartCount = 0x09;      // u8
+  static constexpr size_t kFrequencyCount = 0x0A;  // u8
+  static constexpr size_t kFlags3 = 0x0B;          // u8
+  static constexpr size_t kEntries = 0x0C;         // the runway, start and frequency entries
+  static constexpr size_t kFixedSize = kEntries;
+  static constexpr size_t kEntrySize = 4;
+};
+
+// The three kinds of entries of a delete airport subrecord, offsets from the entry's start.
+struct MsfsDeleteRunwayLayout {
+  static constexpr size_t kSurface = 0;     // u8
+  static constexpr size_t kNumber = 1;      // u8
+  static constexpr size_t kDesignator = 3;  // u8, the low half
+
+  static constexpr uint8_t kDesignatorMask = 0x0F;
+};
+
+struct MsfsDeleteStartLayout {
+  static constexpr size_t kNumber = 0;      // u8
+  static constexpr size_t kDesignator = 1;  // u8
+  static constexpr size_t kType = 2;        // u8
+};
+
+struct MsfsDeleteFrequencyLayout {
+  static constexpr size_t kWord = 0;  // u32: the type above the frequency in hertz
+
+  static constexpr uint32_t kFrequencyMask = 0x0FFFFFFF;
+  static constexpr int kTypeShift = 28;
+};
 
 // Keeps bits 0 to 25 of the head's fuel word, so that a word with only its top six bits set, such
 // as 0xFC000000, does not count as fuel.
@@ -60,6 +124,34 @@
 constexpr uint32_t kIlsSection = 0x13;
 constexpr uint32_t kNdbSection = 0x17;
 constexpr uint32_t kWaypointSection = 0x22;
+
+// One attribute of DeleteAirport that is a single bit of the subrecord.
+struct AirportDeleteFlag {
+  size_t at;  // offset of the flag byte
+  int bit;
+  const char* attribute;
+};
+
+// The attributes are written in the order of the rows. A bit without a row is not looked at.
+constexpr AirportDeleteFlag kAirportDeleteFlags[] = {
+    {MsfsDeleteAirportLayout::kFlags1, 0, "deleteAllApproaches"},
+    {MsfsDeleteAirportLayout::kFlags1, 1, "deleteAllApronLights"},
+    {MsfsDeleteAirportLayout::kFlags1, 2, "deleteAllAprons"},
+    {MsfsDeleteAirportLayout::kFlags1, 3, "deleteAllFrequencies"},
+    {MsfsDeleteAirportLayout::kFlags1, 4, "deleteAllHelipads"},
+    {MsfsDeleteAirportLayout::kFlags1, 5, "deleteAllRunways"},
+    {MsfsDeleteAirportLayout::kFlags1, 6, "deleteAllStarts"},
+    {MsfsDeleteAirportLayout::kFlags1, 7, "deleteAllTaxiways"},
+    {MsfsDeleteAirportLayout::kFlags2, 0, "deleteAllBlastFences"},
+    {MsfsDeleteAirportLayout::kFlags2, 1, "deleteAllBoundaryFences"},
+    {MsfsDeleteAirportLayout::kFlags2, 2, "deleteAllJetways"},
+    {MsfsDeleteAirportLayout::kFlags2, 3, "deleteAllControlTowers"},
+    {MsfsDeleteAirportLayout::kFlags3, 0, "deleteAllDepartures"},
+    {MsfsDeleteAirportLayout::kFlags3, 1, "deleteAllArrivals"},
+    {MsfsDeleteAirportLayout::kFlags3, 2, "deleteAllPaintedElements"},
+    {MsfsDeleteAirportLayout::kFlags3, 3, "deleteAllLightSupports"},
+    {MsfsDeleteAirportLayout::kFlags3, 4, "deleteAllTaxiwaySigns"},
+};
 
 // The writers read at fixed offsets, so this check has to come before their first read. A
 // subrecord of exactly `size` bytes passes. On failure only this subrecord is dropped; the walk in
@@ -294,92 +386,86 @@
   }
 
   void WriteHelipad(const ByteView& s) {
-    if (!HasFixedPart(run_, s, kHelipadSize, "helipad subrecord")) return;
-    uint8_t surface = s.u8(0x06);
+    using L = MsfsHelipadLayout;
+    if (!HasFixedPart(run_, s, L::kFixedSize, "helipad subrecord")) return;
+    uint8_t surface = s.u8(L::kSurface);
     // The low four bits are the type, and the bits above it are single flags: 0x21 is a closed
     // helipad of type 1, H.
-    uint8_t flags = s.u8(0x07);
+    uint8_t flags = s.u8(L::kFlags);
+    uint32_t type = flags & L::kTypeMask;
     MsfsElement e("  ", "Helipad");
-    e.Latitude("lat", s.u32(0x10))
-        .Longitude("lon", s.u32(0x0C))
-        .Millimetres("alt", s.i32(0x14))
+    e.Latitude("lat", s.u32(L::kLatitude))
+        .Longitude("lon", s.u32(L::kLongitude))
+        .Millimetres("alt", s.i32(L::kAltitude))
         .Keyword("surface", MsfsSurfaceKeyword(surface), "surface", surface)
-        .F32("heading", s.f32(0x20))
-        .F32("length", s.f32(0x18))
-        .F32("width", s.f32(0x1C))
-        .Keyword("type", MsfsHelipadTypeKeyword(flags & 0x0F), "helipad type", flags & 0x0F)
-        .Flag("closed", flags & 0x20)
-        .Flag("transparent", flags & 0x10);
+        .F32("heading", s.f32(L::kHeading))
+        .F32("length", s.f32(L::kLength))
+        .F32("width", s.f32(L::kWidth))
+        .Keyword("type", MsfsHelipadTypeKeyword(type), "helipad type", type)
+        .Flag("closed", flags & L::kClosedFlag)
+        .Flag("transparent", flags & L::kTransparentFlag);
     e.WriteEmpty(out_, true);
   }
 
   void WriteStart(const ByteView& s) {
-    if (!HasFixedPart(run_, s, kStartSize, "start subrecord")) return;
-    uint8_t number = s.u8(0x06);
+    using L = MsfsStartLayout;
+    if (!HasFixedPart(run_, s, L::kFixedSize, "start subrecord")) return;
+    uint8_t number = s.u8(L::kNumber);
     // Two codes share this byte, the start type in the high half and the designator in the low
     // half: 0x12 gives type 1, RUNWAY, and designator 2, RIGHT.
-    uint8_t kind = s.u8(0x07);
+    uint8_t kind = s.u8(L::kKind);
+    uint32_t type = kind >> L::kTypeShift;
+    uint32_t designator = kind & L::kDesignatorMask;
     MsfsElement e("  ", "Start");
-    e.Keyword("type", MsfsStartTypeKeyword(kind >> 4), "start type", kind >> 4)
+    e.Keyword("type", MsfsStartTypeKeyword(type), "start type", type)
         .Keyword("number", MsfsRunwayNumberKeyword(number), "runway number", number)
-        .Keyword("designator", MsfsDesignatorKeyword(kind & 0x0F), "runway designator", kind & 0x0F)
-        .Latitude("lat", s.u32(0x0C))
-        .Longitude("lon", s.u32(0x08))
-        .Millimetres("alt", s.i32(0x10))
-        .F32("heading", s.f32(0x14));
+        .Keyword("designator", MsfsDesignatorKeyword(designator), "runway designator", designator)
+        .Latitude("lat", s.u32(L::kLatitude))
+        .Longitude("lon", s.u32(L::kLongitude))
+        .Millimetres("alt", s.i32(L::kAltitude))
+        .F32("heading", s.f32(L::kHeading));
     e.WriteEmpty(out_, true);
   }
 
   void WriteCom(const ByteView& s) {
-    if (!HasFixedPart(run_, s, kComNameAt, "com subrecord")) return;
-    // The type is the byte at 0x06; the byte after it is not part of it here.
-    uint8_t type = s.u8(0x06);
+    using L = MsfsComLayout;
+    if (!HasFixedPart(run_, s, L::kFixedSize, "com subrecord")) return;
+    // The type is a single byte; the byte after it is not part of it here.
+    uint8_t type = s.u8(L::kType);
     MsfsElement e("  ", "Com");
-    e.Attribute("frequency", FormatMegahertz(s.u32(0x08)))
+    e.Attribute("frequency", FormatMegahertz(s.u32(L::kFrequency)))
         .Keyword("type", MsfsComTypeKeyword(type), "frequency type", type)
-        .Text("name", s.cstr(kComNameAt));
+        .Text("name", s.cstr(L::kName));
     e.WriteEmpty(out_, true);
   }
 
   // The delete flags of the subrecord, the new flag byte at 0x0B and the
   // three attributes that the compiler turns into sections of delete records.
   void WriteDeleteAirport(const ByteView& s) {
-    if (!HasFixedPart(run_, s, kDeleteEntriesAt, "delete airport subrecord")) return;
-    // The position in each table is the bit number in its flag byte, so reordering the names
-    // changes what they report. A first byte of 0x05 has bits 0 and 2 set and gives
-    // deleteAllApproaches and deleteAllAprons.
-    static constexpr const char* kFlags1[] = {"deleteAllApproaches", "deleteAllApronLights", "deleteAllAprons",
-                                              "deleteAllFrequencies", "deleteAllHelipads",  "deleteAllRunways",
-                                              "deleteAllStarts",      "deleteAllTaxiways"};
-    static constexpr const char* kFlags2[] = {"deleteAllBlastFences", "deleteAllBoundaryFences", "deleteAllJetways",
-                                              "deleteAllControlTowers"};
-    static constexpr const char* kFlags3[] = {"deleteAllDepartures", "deleteAllArrivals", "deleteAllPaintedElements",
-                                              "deleteAllLightSupports", "deleteAllTaxiwaySigns"};
-    uint8_t flags1 = s.u8(0x06), flags2 = s.u8(0x07), flags3 = s.u8(0x0B);
+    using L = MsfsDeleteAirportLayout;
+    if (!HasFixedPart(run_, s, L::kFixedSize, "delete airport subrecord")) return;
     MsfsElement e("  ", "DeleteAirport");
-    for (int bit = 0; bit < 8; ++bit) e.Flag(kFlags1[bit], flags1 >> bit & 1);
-    // The tables of the second and third byte are shorter than eight names, so each loop ends at
-    // its table's length and the higher bits are not looked at.
-    for (int bit = 0; bit < 4; ++bit) e.Flag(kFlags2[bit], flags2 >> bit & 1);
-    for (int bit = 0; bit < 5; ++bit) e.Flag(kFlags3[bit], flags3 >> bit & 1);
+    // A first byte of 0x05 has bits 0 and 2 set and gives deleteAllApproaches and deleteAllAprons.
+    for (const AirportDeleteFlag& flag : kAirportDeleteFlags) e.Flag(flag.attribute, s.u8(flag.at) >> flag.bit & 1);
     AddNavaidDeletes(e);
     // Tells WriteClosingChildren that the navaid attributes have been written, so that it does not
     // add a second DeleteAirport.
     deleteWritten_ = true;
 
-    const uint32_t counts[3] = {s.u8(0x08), s.u8(0x09), s.u8(0x0A)};
+    // In the order in which the entry lists follow each other.
+    const uint32_t counts[3] = {s.u8(L::kRunwayCount), s.u8(L::kStartCount), s.u8(L::kFrequencyCount)};
     if (counts[0] + counts[1] + counts[2] == 0) {
       e.WriteEmpty(out_, true);
       return;
     }
     e.WriteOpen(out_);
     // The runway, start and frequency entries, 4 bytes each, in that order.
-    size_t pos = kDeleteEntriesAt;
+    size_t pos = L::kEntries;
     // One position runs through all three lists, which have no gaps between them. Counts of 1, 2
     // and 1 put the runway at 0x0C, the starts at 0x10 and 0x14 and the frequency at 0x18.
     for (int list = 0; list < 3; ++list) {
-      for (uint32_t i = 0; i < counts[list]; ++i, pos += kDeleteEntrySize) {
-        auto entry = s.sub(pos, kDeleteEntrySize);
+      for (uint32_t i = 0; i < counts[list]; ++i, pos += L::kEntrySize) {
+        auto entry = s.sub(pos, L::kEntrySize);
         if (!entry) {
           // The counts promise more than the subrecord holds. The entries written so far stay, and
           // the end tag is written here because the element is already open.
@@ -397,7 +483,9 @@
   // a frequency. The three kinds lay out their four bytes differently.
   void WriteDeleteEntry(int list, const ByteView& entry) {
     if (list == 0) {
-      uint8_t surface = entry.u8(0), number = entry.u8(1), designator = entry.u8(3) & 0x0F;
+      using L = MsfsDeleteRunwayLayout;
+      uint8_t surface = entry.u8(L::kSurface), number = entry.u8(L::kNumber);
+      uint8_t designator = entry.u8(L::kDesignator) & L::kDesignatorMask;
       MsfsElement e("    ", "DeleteRunway");
       e.Keyword("surface", MsfsSurfaceKeyword(surface), "surface", surface)
           .Keyword("number", MsfsRunwayNumberKeyword(number), "runway number", number)
@@ -406,7 +494,9 @@
     } else if (list == 1) {
       // Unlike the start subrecord, which packs type and designator into one byte, this entry
       // gives each a byte of its own.
-      uint8_t number = entry.u8(0), designator = entry.u8(1), type = entry.u8(2);
+      using L = MsfsDeleteStartLayout;
+      uint8_t number = entry.u8(L::kNumber), designator = entry.u8(L::kDesignator);
+      uint8_t type = entry.u8(L::kType);
       MsfsElement e("    ", "DeleteStart");
       e.Keyword("type", MsfsStartTypeKeyword(type), "start type", type)
           .Keyword("number", MsfsRunwayNumberKeyword(number), "runway number", number)
@@ -415,10 +505,12 @@
     } else {
       // The top four bits are the type and the other 28 the frequency. 0x67088980 splits into type
       // 6, TOWER, and 0x07088980, which is 118000000.
-      uint32_t word = entry.u32(0);
+      using L = MsfsDeleteFrequencyLayout;
+      uint32_t word = entry.u32(L::kWord);
+      uint32_t type = word >> L::kTypeShift;
       MsfsElement e("    ", "DeleteFrequency");
-      e.Attribute("frequency", FormatMegahertz(word & 0x0FFFFFFF))
-          .Keyword("type", MsfsDeleteFrequencyTypeKeyword(word >> 28), "frequency type", word >> 28);
+      e.Attribute("frequency", FormatMegahertz(word & L::kFrequencyMask))
+          .Keyword("type", MsfsDeleteFrequencyTypeKeyword(type), "frequency type", type);
       e.WriteEmpty(out_);
     }
   }
